Fitted table columns in the .docx export get widths that do not match what their cells show. A cell with line breaks is measured as one long line, bold that comes from the paragraph style is ignored, and so is the left indent. When a table is too wide, every column shrinks by the same factor, so a narrow column of figures can end up narrower than its longest number. Measure cells as they are displayed, and shrink wide tables so that columns keep room for their longest word whenever the page width allows it.

ColumnWidths estimates a fitted table's columns by adding up the runs of each paragraph as if they stood on a single line. It takes the widest paragraph of the column and adds the cell padding plus 2 points. When the total exceeds the text width, it multiplies every column by textWidth / total. Both halves of this, the measuring and the shrinking, lose information that the model already holds.

The first measuring problem is line breaks. A run's text may hold tabs and line breaks, and a line break becomes a real break in the written document. ColumnWidths nevertheless passes the whole r.Text to DocxTextWidth, so two short lines in one cell count as one long line. If the lines are 60 and 90 points wide, the content counts as at least 150 points, and the column gets at least 162.8. The cell only needs 90 points of content, which makes 102.8.

The second is bold. The font name and size are resolved through RunFontName and RunFontSize, which go from the run to the model's style font and then to the built-in default. Bold is read from r.Font.Bold alone, with false as the fallback. A Heading 1 paragraph in a cell is therefore measured at its heading font and size, but as regular text, although its built-in style is bold. Bold should be resolved in the same way as the other two, so I add RunFontBold beside them.

The third is the left indent. It moves every line of a paragraph to the right, so it takes room from the cell, yet the present sum never looks at P.LeftIndent. I add it to the paragraph's result once, because the lines are alternatives for the maximum and do not add up.

The shrinking is the more visible weakness. Take 453.6 points of text width, which is what the A4 page and the default margins leave. Let one column of prose need 700 points and a column of figures need 62.8, that is 50 points of content plus 12.8. The total is 762.8, so the factor is about 0.595, and the figures column drops to about 37.3 points. Once the 10.8 points of cell margins are taken off, about 26.5 remain for a number that needs 50. The number has to break in the middle, while the prose column could have given up that room easily.

What is missing is a lower limit for each column. Prose can wrap at its spaces, but a number or a single word cannot. So I measure two values per paragraph: the widest line, as the width at which nothing wraps, and the widest word, as the width below which something has to break. TExtent holds the two together, and ParagraphExtent computes both in one walk over the runs.

ShareWidths then starts every column at its longest word and hands out the remaining room in proportion to what each column still lacks. Suppose the longest word of the prose column, padding included, takes 80 points. The two minimums sum to 142.8, which leaves 310.8 points to share. The figures column lacks nothing and stays at 62.8, and the prose column becomes 390.8. The sum is again 453.6, so the table still fills exactly the text width.

I considered capping only the widest columns at a common limit. It is shorter, but it treats a column of 300 points and one of 1000 alike once both exceed the limit, and it still knows nothing about words. Keeping the plain factor and adding a fixed minimum width would need an arbitrary number that is wrong for some font size. The longest word comes from the content itself, so no such number is needed.

There are tables in which even the longest words do not fit side by side. Then no division avoids breaking something, so the minimums themselves are scaled down to the text width. Minimums of 300 and 600 points in 453.6 become 151.2 and 302.4. The two cases meet without a jump, because the shared room reaches zero exactly where the minimums fill the text width.

A word can span several runs, since a formula such as H2O with a lowered 2 has to be split into runs by its font. The word width therefore carries over from one run to the next, and only a space, a tab, a line break, a picture or the end of the paragraph ends it. A no-break space does not end a word, which matches its purpose. Hyphens do not end it either. A reader may wrap after a hyphen, so the minimum can come out larger than strictly needed, which is the harmless direction.

A picture cannot wrap, so its width counts as a word of its own as well as part of the line. Field entries are still skipped, because their text is the field code. The two characters of a CR LF pair each end a line in the measurement, and the empty line between them has width zero, so it cannot affect a maximum. That is why the measurement does not need the special case that the text output needs for the pair.

I measure each stretch between line breaks in one call to DocxTextWidth, rather than summing its words. A paragraph of plain text without line breaks or an indent then goes through the same calculation as today, and a table that fits keeps its column widths. Tabs stay inside the measured text, so their share of a line is handled as before. The text now passes through XmlSafe first, so characters that the XML cannot carry no longer add to the width.

The widths still matter although a fitted table is written with the autofit layout. Word may adjust the columns from there, but another reader may simply use the grid as it stands. The comment at that place should say so, because it is the reason why the estimate has to leave room for whole words. Tables that are not fitted keep equal columns across the text width.

A test should read the w:gridCol values of a fitted table and compute its expectations with DocxTextWidth, so that it does not depend on particular glyph widths. It should check a cell with two lines against the wider line, a heading in a cell against the bold width, and an indented paragraph against the same text plus the indent. For shrinking, it should put long prose next to a number, and check that the number's column keeps its full width and that the grid sums to the text width within the rounding to twips. One more case, with long unbroken words in every column, should check that the sum holds there too.

@@ -101,8 +101,8 @@
             continue;
         }
         // A low surrogate that gets here had no high one before it, because a proper pair was
-        // consumed above. Tab, line feed and carriage return pass, and TextRun later turns them
-        // into elements.
+        // consumed above. Tab, line feed and carriage return pass: TextRun later turns them into
+        // elements, and ParagraphExtent ends words and lines at them.
         if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0xDC00 && c <= 0xDFFF) ||
             c == 0xFFFE || c == 0xFFFF)
             continue;
@@ -389,8 +389,8 @@
 // The font a run is shown in, after the styles.
 std::u16string RunFontName(const TDocxModel& M, const TDocxPara& P, const TDocxRun& R) {
     // The lookup goes from the most specific to the most general: the run's own font, then what
-    // the model sets for the paragraph's style, then the built-in default. RunFontSize follows the
-    // same path.
+    // the model sets for the paragraph's style, then the built-in default. RunFontSize and
+    // RunFontBold follow the same path.
     if (R.Font.Name) return *R.Font.Name;
     const int s = StyleIndex(P.Style);
     if (M.StyleFonts[static_cast<std::size_t>(s)].Name) return *M.StyleFonts[static_cast<std::size_t>(s)].Name;
@@ -402,9 +402,95 @@
     if (M.StyleFonts[static_cast<std::size_t>(s)].Size) return *M.StyleFonts[static_cast<std::size_t>(s)].Size;
     return StyleDefaults[s].Size;
 }
+bool RunFontBold(const TDocxModel& M, const TDocxPara& P, const TDocxRun& R) {
+    if (R.Font.Bold) return *R.Font.Bold;
+    const int s = StyleIndex(P.Style);
+    return M.StyleFonts[static_cast<std::size_t>(s)].Bold.value_or(StyleDefaults[s].Bold);
+}
+
+// The room that text asks for, in points.
+struct TExtent {
+    double Line = 0; // widest line when only the text's own line breaks end one
+    double Word = 0; // widest part that cannot wrap: a word or a picture
+};
+
+TExtent ParagraphExtent(const TDocxModel& M, const TDocxPara& P) {
+    TExtent widest;
+    // Both run on from one run to the next: "H", a lowered "2" and "O" are a single word.
+    double line = 0, word = 0;
+    const auto endWord = [&] {
+        widest.Word = std::max(widest.Word, word);
+        word = 0;
+    };
+    const auto endLine = [&] {
+        endWord();
+        widest.Line = std::max(widest.Line, line);
+        line = 0;
+    };
+    for (const TDocxRun& r : P.Runs) {
+        // Field entries hold the field code, which is not displayed, so they take no width. The
+        // result runs between them are measured as usual.
+        if (r.Field != TDocxField::None) continue;
+        if (r.Picture >= 0) {
+            const double width = M.Pictures[static_cast<std::size_t>(r.Picture)].Width;
+            endWord();
+            widest.Word = std::max(widest.Word, width);
+            line += width;
+            continue;
+        }
+        // Lowered and raised text is drawn smaller, so it is measured at 65 percent of the size:
+        // 12 points count as 7.8.
+        const bool small = r.Font.Subscript.value_or(false) || r.Font.Superscript.value_or(false);
+        const auto width = [&](const std::u16string& S) {
+            return DocxTextWidth(S, RunFontName(M, P, r), RunFontSize(M, P, r) * (small ? 0.65 : 1.0),
+                                 RunFontBold(M, P, r));
+        };
+        const std::u16string text = XmlSafe(r.Text);
+        for (std::size_t at = 0;;) {
+            // A CR LF pair ends two lines here; the empty one between them changes no maximum.
+            const std::size_t lineEnd = std::min(text.find_first_of(u"\r\n", at), text.size());
+            line += width(text.substr(at, lineEnd - at));
+            for (;;) {
+                const std::size_t wordEnd = std::min(text.find_first_of(u" \t", at), lineEnd);
+                word += width(text.substr(at, wordEnd - at));
+                if (wordEnd == lineEnd) break;
+                endWord();
+                at = wordEnd + 1;
+            }
+            if (lineEnd == text.size()) break;
+            endLine();
+            at = lineEnd + 1;
+        }
+    }
+    endLine();
+    // The indent moves every line, so it narrows the room for each of them.
+    const double indent = P.LeftIndent.value_or(0.0);
+    return {widest.Line + indent, widest.Word + indent};
+}
+
+// Full holds the widths at which nothing wraps, Least those that just hold the longest word. When
+// the full widths exceed Available, each column gets its least width and a part of the remaining
+// room in proportion to what it still lacks. With 400 points available, full widths of 500 and 60
+// and least widths of 80 and 60 give 340 and 60.
+std::vector<double> ShareWidths(const std::vector<double>& Full, const std::vector<double>& Least,
+                                double Available) {
+    double fullTotal = 0, leastTotal = 0;
+    for (double w : Full) fullTotal += w;
+    for (double w : Least) leastTotal += w;
+    if (fullTotal <= Available) return Full;
+    std::vector<double> widths = Least;
+    if (leastTotal >= Available) {
+        // Not even the longest words fit side by side, so some have to break.
+        for (double& w : widths) w *= Available / leastTotal;
+        return widths;
+    }
+    const double share = (Available - leastTotal) / (fullTotal - leastTotal);
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] += (Full[c] - Least[c]) * share;
+    return widths;
+}
 
 // Column widths in points: the widest line of each column plus the cell
-// padding, shrunk to the text width when the table would not fit; equal
+// padding, shared out by ShareWidths when the table would not fit; equal
 // columns across the text width when the table is not fitted.
 std::vector<double> ColumnWidths(const TDocxModel& M, const TDocxTable& T) {
     // The space between the side margins. Table expects one width per column and indexes the
@@ -412,43 +498,23 @@
     // T.Columns cells.
     const double textWidth = DocxPageWidth - M.LeftMargin - M.RightMargin;
     const auto n = static_cast<std::size_t>(T.Columns);
-    std::vector<double> widths(n, textWidth / static_cast<double>(n));
-    if (T.AutoFit != 1) return widths;
-    double total = 0;
+    if (T.AutoFit != 1) return std::vector<double>(n, textWidth / static_cast<double>(n));
+    // Padding on both sides plus 2 points more: content 100 points wide gives 100 + 10.8 + 2 =
+    // 112.8.
+    const double padding = 2 * CellMargin + 2;
+    std::vector<double> full(n), least(n);
     for (std::size_t c = 0; c < n; ++c) {
-        double widest = 0;
+        TExtent widest;
         for (const TDocxRow& row : T.Rows)
             for (const TDocxPara& p : row.Cells[c].Paras) {
-                // The runs of a paragraph are added up as if they stood on a single line, giving
-                // the width at which the paragraph needs no wrapping.
-                double w = 0;
-                for (const TDocxRun& r : p.Runs) {
-                    // Field entries hold the field code, which is not displayed, so they take no
-                    // width. The result runs between them are measured as usual.
-                    if (r.Field != TDocxField::None) continue;
-                    if (r.Picture >= 0) {
-                        w += M.Pictures[static_cast<std::size_t>(r.Picture)].Width;
-                        continue;
-                    }
-                    // Lowered and raised text is drawn smaller, so it is measured at 65 percent of
-                    // the size: 12 points count as 7.8.
-                    const bool small = r.Font.Subscript.value_or(false) || r.Font.Superscript.value_or(false);
-                    w += DocxTextWidth(r.Text, RunFontName(M, p, r),
-                                       RunFontSize(M, p, r) * (small ? 0.65 : 1.0),
-                                       r.Font.Bold.value_or(false));
-                }
-                widest = std::max(widest, w);
+                const TExtent extent = ParagraphExtent(M, p);
+                widest.Line = std::max(widest.Line, extent.Line);
+                widest.Word = std::max(widest.Word, extent.Word);
             }
-        // Padding on both sides plus 2 points more: content 100 points wide gives 100 + 10.8 + 2 =
-        // 112.8.
-        widths[c] = widest + 2 * CellMargin + 2;
-        total += widths[c];
-    }
-    // Shrinks the columns in proportion so that they sum to the text width. With 400 points
-    // available, columns of 300 and 200 become 240 and 160.
-    if (total > textWidth)
-        for (double& w : widths) w *= textWidth / total;
-    return widths;
+        full[c] = widest.Line + padding;
+        least[c] = widest.Word + padding;
+    }
+    return ShareWidths(full, least, textWidth);
 }
 
 // The same computed widths go into the grid and into each cell, so the two agree.
@@ -473,7 +539,8 @@
     }
     X.Empty("w:tblLayout");
     // "autofit" lets Word adjust the columns to the content, with the computed widths as a
-    // starting point, while "fixed" makes it keep them as written.
+    // starting point, while "fixed" makes it keep them as written. Another reader may use the
+    // computed widths as they stand in both cases, so they have to leave room for whole words.
     X.Attr("w:type", T.AutoFit == 1 ? "autofit" : "fixed");
     X.Start("w:tblCellMar");
     for (const char* side : {"w:left", "w:right"}) {
